HDM changes the drawing before the user has settled the section. It draws the cut marks and then asks for the scale, so cancelling there, or a scale that cannot be saved, leaves new marks with no new section. The old section is also erased before the base point and the other half's project are asked for. Settle the cut, title, attributes, scale, base point and the halves' projects first, and leave the drawing and its scale alone if the command stops before then, including when no half's project can be opened. A cut picked from bottom to top should also get correct marks.

HDM mixes asking and drawing. After the two dialogs it calls DrawCutMarks, and only then does it call SectionMagnification, which can come back as MagnificationAnswer::Cancelled. The return at that point leaves the new marks on the elevation, although the user has abandoned the section they refer to.

The same gap exists one step later. When the scale was asked for, SaveSectionScale writes it to the project, and a false result ends the command. By then the marks are drawn and g_DrawingParameters.LocalScale already holds the new scale, so the drawing works with a value that the project did not take.

The old section suffers as well. EraseNamedGroup(group) runs before the prompt for the base point, so the user is asked where to put the section just after the title group that would help to choose the place has disappeared. The base point prompt itself cannot cancel the command. Its result is ignored, and GetPointOrOrigin keeps the offered point on any answer other than a pick, which is how the offered default is accepted. I keep that meaning.

The last question comes later still. DrawSectionHalves calls HalfCallDatabase for each call inside its drawing loop, and that function asks for the other half's project file when the project is not open. If the drawing shows only a half that lives in that other project and the user cancels the file, HDM has already drawn the marks and a title over nothing.

The remedy is to separate the command into two phases. The first phase fills a SectionRequest with everything the user settles, and the second phase acts on it. A plain struct suits this better than more local variables, because the drawing step needs the cut, the title, the attributes, the magnification and the base point together. A helper that took them one by one would have about a dozen parameters.

A smaller remedy would be to move only the DrawCutMarks call below the scale check. That cures the stray marks on a cancel, but the early erase and the late file question would remain. The opposite idea, erasing the marks again on each early return, is worse: drawing marks for the same span and direction replaces the earlier ones, so undoing could not bring those back.

For the halves, OpenHalves calls HalfCallDatabase for every call before anything is drawn and keeps only the calls that give a project. The later call in DrawSectionHalves then finds the project open and does not ask again. A cancelled half is dropped from the list, so the second phase does not repeat the question. I leave DrawSectionHalves itself able to open projects, because the automatic layout run and the tests call it directly with their own lists.

OpenHalves returns false only when there were calls and none of them can be read. An empty list from SectionHalfCalls is a different case: HDM draws the marks and the title for it today, and it continues to do so. If one of two halves is cancelled, the readable half is still drawn, as the loop already does by skipping a null project.

The order of the questions stays as it is: the points, the title, the attributes, the scale, the base point and then the other project's file. What moves is the action. The scale is now saved after the last of these answers, and LocalScale in g_DrawingParameters is set only after that save succeeds. A consequence is that a refused save is now reported after the base point prompt instead of before it. I accept that, because the project should not take a scale for a section whose halves cannot be opened.

One question cannot move. For a one-piece deck, DrawSectionParts asks about the crossfall while it draws, and a cancel there draws nothing of that half. Its signature is shared through SectionPartsDrawer, so I leave the question where it is and say so in the comment at the top of the file, rather than claim that nothing is asked during drawing.

The cut points need care too. HDM passes p1 and p2 to DrawCutMarks in the order they were picked, while that function expects the upper point first: its strokes run down from the upper point and up from the lower one. Take picks at (100, 100) and then (100, 500), with a stroke length of 3. The present call makes the strokes run from y 100 to 97 and from y 500 to 503, so both point away from the cut. AskCut swaps the points when the second lies higher, and the strokes then run from 500 to 497 and from 100 to 103. Picks made from top to bottom are not swapped. The swap belongs in the interactive part, because the automatic run already passes its upper and lower points in the right order.

As a second example, suppose marks and a section exist for a span and direction, and the user runs HDM again with a new cut at the same span but cancels the scale. Under the present lines the marks move to the new cut while the section still shows the old one. Under the new lines AskMagnification returns false before DrawRequestedSection is reached, so the old marks and the old section both stay.

In a completed command, DrawRequestedSection draws the marks, erases the section's group, and draws the title and the halves in the same order as now, and the dimension texts are still set apart at the end. One difference needs checking: the marks now receive context.parameters after SectionMagnification has had access to them. It probably changes only LocalScale, which the marks should not depend on, and the automatic run likewise gives the same parameters to the marks and the title.

Tests should script a cancel at the scale and check that the mark group, the section group and g_DrawingParameters.LocalScale are unchanged. A missing layout row with an asked scale should show the refusal and leave the same three alone. Another test should pick the cut from below and compare its marks with those of the same cut picked from above. A last one should cancel the other project's file for a single half and find the previous title still there, and cancel it for one of two halves and find the other half drawn.

@@ -1,8 +1,13 @@
 // HDM and the steps of a bridge cross-section that the automatic layout run shares.
+// HDM settles the cut, the title, the attributes, the scale, the base point and the halves' projects
+// before it changes the drawing or its scale; only the crossfall of a one-piece deck is asked while
+// the section is drawn.
 #include "layout/cross_section.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/dimension_text_placement.h"
 #include "draw/entity_creators.h"
@@ -34,6 +39,26 @@
 
 constexpr double kDegree = 0.017453292519944444;
 
+// One section as the user settles it, complete before HDM draws or erases anything.
+struct SectionRequest {
+    GeneralInfoRow info;
+    AcGePoint3d upper, lower;  // the cut's points on the elevation
+    double stake = 0;          // the cut's, metres
+    CutSupport cut;
+    std::vector<HalfCall> calls;  // the halves to draw
+    CString titleText;            // "Ⅱ—Ⅱ"
+    CString number;               // "Ⅱ", at the cut marks
+    int span = 0;
+    int pier = 0;
+    CString content;
+    CString direction;
+    double m = 1;             // the section's magnification against the elevation
+    bool scaleAsked = false;  // the user gave the section scale: the project must keep it
+    AcGePoint3d base;
+
+    CString Group() const { return SectionGroupName(span, SectionDirectionCode(direction)); }
+};
+
 // Ask for the second point of the cut until it lies straight above or below the first; false on
 // a cancel. Ortho is on while asking.
 bool AskSecondPoint(AcGePoint3d p1, AcGePoint3d* p2) {
@@ -45,6 +70,40 @@
     }
 }
 
+// The cut's two points, picked in either order and given as the upper and the lower one, as the cut
+// marks need them; false on a cancel.
+bool AskCut(AcGePoint3d* upper, AcGePoint3d* lower) {
+    if (GetPointOrOrigin(upper, "\n请定位剖切点位置第一点:", false) != 1) return false;
+    *lower = *upper;
+    if (!AskSecondPoint(*upper, lower)) return false;
+    if (lower->y > upper->y) std::swap(*upper, *lower);
+    return true;
+}
+
+// The title, then the direction and the content with the span and the pier they lead to; false on
+// a cancel of either dialog.
+bool AskTitleAndAttributes(SectionRequest* request) {
+    CViewTitleDialog title;
+    if (title.DoModal() != IDOK) return false;
+    CSectionAttributeDialog attributes(request->cut.pier, request->cut.pier);
+    if (attributes.DoModal() != IDOK) return false;
+    request->titleText = title.m_titleText;
+    request->number = title.m_number;
+    request->span = attributes.m_span;
+    request->pier = attributes.m_pier;
+    request->content = attributes.m_content;
+    request->direction = attributes.m_direction;
+    return true;
+}
+
+// The magnification, with the section scale asked for put into dp; false on a cancel.
+bool AskMagnification(DrawingParameters* dp, SectionRequest* request) {
+    const MagnificationAnswer answer = SectionMagnification(dp, &request->m, true);
+    if (answer == MagnificationAnswer::Cancelled) return false;
+    request->scaleAsked = answer == MagnificationAnswer::Asked;
+    return true;
+}
+
 // The section's base point offered: the one stored for the group, unless it is unusable.
 AcGePoint3d OfferedBasePoint(CDaoDatabase* project, const CString& group) {
     AcGePoint3d stored(0, 0, 0);
@@ -52,6 +111,25 @@
     const double sum = stored.x + stored.y;
     if (sum > 1e-20 && sum < 1e20) return stored;
     return AcGePoint3d(-10000, 0, 0);
+}
+
+// The section's base point; any answer but a picked point takes the one offered.
+void AskBasePoint(CDaoDatabase* project, SectionRequest* request) {
+    request->base = OfferedBasePoint(project, request->Group());
+    CString prompt;
+    prompt.Format("\n请定位横断面图基点<%lf,%lf>:", request->base.x, request->base.y);
+    GetPointOrOrigin(&request->base, prompt, false);
+}
+
+// Opens the project of each half to draw, so that no file is asked for in the middle of the drawing.
+// A half whose file the user cancels is left out; false when that leaves no half at all.
+bool OpenHalves(CDaoDatabase* project, std::vector<HalfCall>* calls) {
+    std::vector<HalfCall> readable;
+    for (const HalfCall& call : *calls)
+        if (HalfCallDatabase(call, project)) readable.push_back(call);
+    if (readable.empty() && !calls->empty()) return false;
+    *calls = readable;
+    return true;
 }
 
 }  // namespace
@@ -166,12 +244,33 @@
         AcGePoint3d base = B;
         if (call.offset == HalfOffset::Left) base.x = B.x - 100 * info.Dist1 * m / across;
         if (call.offset == HalfOffset::Right) base.x = B.x + 100 * info.Dist2 * m / across;
+        // Already open when HDM draws; for any other caller it is opened here.
         if (CDaoDatabase* db = HalfCallDatabase(call, project))
             rooms.push_back(draw(project, db, call.side, stake, span, pier, content, direction, m, base, dp));
     }
     // The automatic run's elevation has said every short support on the terminal.
     SayBearingRoom(rooms, title, !g_AutoLayoutRunning);
 }
+
+namespace {
+
+// Draws the settled section in place of the one of the same span and direction: the cut marks on the
+// elevation, the title and the halves.
+void DrawRequestedSection(CDaoDatabase* project, const SectionRequest& request, const DrawingParameters& dp) {
+    DrawCutMarks(request.upper, request.lower, request.number, request.direction, request.span, dp);
+    const CString group = request.Group();
+    EraseNamedGroup(group);
+    DrawSectionTitle(project, request.base, request.titleText, request.m, group, dp);
+    DrawSectionHalves(project, request.calls, request.info, request.cut, request.base, request.stake, request.span,
+                      request.pier, request.content, request.direction, request.m, dp, DrawSectionParts,
+                      request.titleText);
+    // The section's dimension texts are set apart as soon as it is drawn, as a sheet's arrangement
+    // sets them: a magnified section's short pieces printed theirs over each other ("20" on "150").
+    for (const std::string& name : GroupNames())
+        if (name.find(static_cast<const char*>(group)) != std::string::npos) ClearGroupDimensionTexts(name.c_str());
+}
+
+}  // namespace
 
 void HDM() {
     AlignmentCacheScope cache;
@@ -179,45 +278,22 @@
     DrawingContext context = CommandContext();
     CDaoDatabase* const project = context.project;
     if (!LayoutSpansReady(project)) return;
-    GeneralInfoRow info;
-    if (ReadFirstRow(project, info).status == RowStatus::Failed) return;
-    AcGePoint3d p1, p2;
-    if (GetPointOrOrigin(&p1, "\n请定位剖切点位置第一点:", false) != 1) return;
-    p2 = p1;
-    if (!AskSecondPoint(p1, &p2)) return;
-    const double stake = (p1.x - g_DrawingCoordinateSystems.SECSX) * 0.01;
-    CutSupport cut;
-    if (!FindCutSupport(project, stake, &cut)) return;
-    std::vector<HalfCall> calls;
-    if (!SectionHalfCalls(info, cut, context.half, &calls)) return;
+    SectionRequest request;
+    if (ReadFirstRow(project, request.info).status == RowStatus::Failed) return;
+    if (!AskCut(&request.upper, &request.lower)) return;
+    request.stake = (request.upper.x - g_DrawingCoordinateSystems.SECSX) * 0.01;
+    if (!FindCutSupport(project, request.stake, &request.cut)) return;
+    if (!SectionHalfCalls(request.info, request.cut, context.half, &request.calls)) return;
 
     ModuleResourceScope resources;
-    CViewTitleDialog title;
-    if (title.DoModal() != IDOK) return;
-    CSectionAttributeDialog attributes(cut.pier, cut.pier);
-    if (attributes.DoModal() != IDOK) return;
-    const int span = attributes.m_span, pier = attributes.m_pier;
-    const CString content = attributes.m_content, direction = attributes.m_direction;
-
-    DrawCutMarks(p1, p2, title.m_number, direction, span, context.parameters);
-    double m = 1;
-    const MagnificationAnswer answer = SectionMagnification(&context.parameters, &m, true);
-    if (answer == MagnificationAnswer::Cancelled) return;
+    if (!AskTitleAndAttributes(&request)) return;
+    if (!AskMagnification(&context.parameters, &request)) return;
+    AskBasePoint(project, &request);
+    if (!OpenHalves(project, &request.calls)) return;
+
+    // The section is settled: from here on the project and the drawing change.
+    if (request.scaleAsked && !SaveSectionScale(project, context.parameters.LocalScale)) return;
     // The drawing keeps the section scale asked for.
     g_DrawingParameters.LocalScale = context.parameters.LocalScale;
-    if (answer == MagnificationAnswer::Asked && !SaveSectionScale(project, context.parameters.LocalScale)) return;
-
-    const CString group = SectionGroupName(span, SectionDirectionCode(direction));
-    EraseNamedGroup(group);
-    AcGePoint3d B = OfferedBasePoint(project, group);
-    CString prompt;
-    prompt.Format("\n请定位横断面图基点<%lf,%lf>:", B.x, B.y);
-    GetPointOrOrigin(&B, prompt, false);
-    DrawSectionTitle(project, B, title.m_titleText, m, group, context.parameters);
-    DrawSectionHalves(project, calls, info, cut, B, stake, span, pier, content, direction, m, context.parameters,
-                      DrawSectionParts, title.m_titleText);
-    // The section's dimension texts are set apart as soon as it is drawn, as a sheet's arrangement
-    // sets them: a magnified section's short pieces printed theirs over each other ("20" on "150").
-    for (const std::string& name : GroupNames())
-        if (name.find(static_cast<const char*>(group)) != std::string::npos) ClearGroupDimensionTexts(name.c_str());
-}
+    DrawRequestedSection(project, request, context.parameters);
+}
